When several photos are about to be moved to the trash, the confirmation states only how many there are, so a stray photo in the selection is easy to miss. The question should also list the file names, limited to the first ten so the alert stays small, with an ellipsis when there are more. The question for a single photo should stay as it is.

For more than one photo, `showConfirmation` builds its message from `AlertTrashMulti` and passes it only `qint64(photos.size())`. The user therefore reads a number and has to trust that the selection is the intended one. That is weak for this command in particular, because the selected photos include those inside collapsed groups, which the user may not have on screen. The names are already at hand in `photos`, so the alert can list them without asking the catalogue for anything.

I put the names in the informative text of the `QMessageBox` and leave the message itself untouched. Appending them to `message` would mix a list into a localized sentence. The detailed text is another candidate, but it hides the names behind an additional button. `trashAlertDidEnd` takes the first alert button as consent, so I don't want another button in this box. The informative text adds no button and is readable at once.

The format needs care. `setTextFormat(Qt::PlainText)` governs the main text of the box, while Qt's informative label detects its format on its own. A file called `<b>x.jpg` could then be rendered as markup. So I make the list deliberate rich text: each name goes through `toHtmlEscaped`, the names are joined with `<br>`, and a surrounding `<p>` makes the detection certain. One small cost is that a run of spaces inside a name is displayed as a single space, which I accept for a list that only helps recognition.

The list has to be bounded, since a selection can hold hundreds of photos and the alert would outgrow the screen. I stop at ten names and add a line with an ellipsis when photos are left over. I don't add an "and N more" phrase, because that needs a translated string and the message already gives the total. With `a.jpg` and `b.jpg` selected, the alert today shows the count 2 and no name; afterwards it shows the same count with `a.jpg` and `b.jpg` below it. With 12 photos it shows the count 12, the first ten names and the ellipsis. With exactly ten, all the names appear and there is no ellipsis. A single photo keeps its present alert, because `AlertTrashOne` already receives the file name.

A test should look up the alert by its object name `TrashAlert` and read `informativeText`. It should be empty for one photo, hold both names for two, and hold ten names plus the ellipsis for eleven. One more case should use a name with `<` and `&` and expect it in escaped form. Checks on the message text and on the answer of the first button should hold as before, since neither depends on the list.

@@ -43,6 +43,24 @@
 // Key of the request map; doDelete inserts with it and isRecycledFileItem looks up with it, so
 // both must go through here.
 QString fileIdKey(qint64 fileId) { return QString::number(fileId); }
+
+// The confirmation lists at most this many file names, so that it stays small for a large
+// selection.
+constexpr qsizetype kConfirmationNameLimit = 10;
+
+// The file names of the first photos, one per line, with an ellipsis as the last line when there
+// are more photos than names. The informative text of a message box does not follow its text
+// format, so the list is made rich text on purpose and the names are escaped.
+QString confirmationNames(const QVGroupItem::ImageList& photos)
+{
+    const qsizetype count = qMin(photos.size(), kConfirmationNameLimit);
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines.append(photos.at(i)->fileName().toHtmlEscaped());
+    if (photos.size() > count)
+        lines.append(QString(QChar(0x2026)));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -128,6 +146,10 @@
     auto* alert = new QMessageBox(QMessageBox::Warning, platform::localized("Larkspin"), message, QMessageBox::NoButton,
                                   m_controller.window());
     alert->setObjectName(QStringLiteral("TrashAlert"));
+    // The message for several photos gives only their count, so their names are listed below it;
+    // the message for one photo names it already.
+    if (photos.size() > 1)
+        alert->setInformativeText(confirmationNames(photos));
     // The message can contain a file name; plain text keeps Qt from treating markup-like
     // characters in it as rich text.
     alert->setTextFormat(Qt::PlainText);
